The shared key table is only usable once this file's own static initialization has run. Code that reaches it earlier, from a static initializer elsewhere, may find it empty: `knownConfigKeys()` then returns no rows, and correct sections such as `logs` count as unknown. A static destructor that runs late has a similar problem, because the table may already be destroyed. The unknown-entry check and `knownConfigKeys()` should see the full table at any point in the life of the process. The rows, their order, the warning texts and the function signatures stay as they are.

The table `kKeys` is a namespace-scope `const std::vector<QorConfigKey>`. A vector with rows in it has to allocate, so the compiler cannot build it as a constant, and it is filled by code that runs during static initialization. C++ does not fix the order of that step between translation units. A static initializer in another file may therefore run first and see a vector that is still zeroed storage. The comment above `knownConfigKeys()` admits this, but it leaves each caller to stay out of trouble.

What makes this a bug and not merely a restriction is the way it fails. An early read does not crash or report anything. In practice `kKeys.begin()` equals `kKeys.end()`, so `std::any_of` returns false for whatever it is asked. Both lookups then give a confident wrong answer, and `unknownConfigEntries`, which checks the stored sections and keys through those lookups, turns that answer into warnings about a perfectly good configuration.

Take a configuration whose only content is `log_level` in section `logs`. If the check runs before `kKeys` is filled, `isKnownSection("logs")` walks an empty range and returns false, although the first row of the table is `{"logs", "log_path"}`. `knownConfigKeys().size()` is 0 at the same moment. With the table available from the start, `isKnownSection("logs")` matches that first row and returns true, `isKnownConfigKey("logs", "log_level")` matches the second row, and the size is the full number of rows.

The other end of the process has the same weakness. Static objects are destroyed in reverse order of construction, so an object that was constructed before `kKeys` outlives it. If its destructor calls one of these functions, it reads a vector that has already been destroyed, which is undefined behaviour. The present comment says that the reference stays good until the process ends, and that is not quite true for such a destructor.

`QorConfigKey` holds just two `const char*` members, so the table does not need a vector at all. A `constexpr` array of the same rows is constant-initialized, which means it is complete before any dynamic initializer runs, and it has no destructor to run at exit. The rows can stay exactly as they are, because the brace syntax is identical for an array. `constexpr` also enforces the property: if somebody later gives the struct a member that needs run-time construction, the file stops compiling instead of quietly bringing the ordering problem back.

I considered moving the vector into a function as a local static. That would cure the early read, but every lookup would go through the initialization guard, all the rows would have to be indented again, and the vector would still be destroyed at exit unless it were leaked. `constinit` would state the intent more directly, but it belongs to C++20 and I do not want to raise the language version for this. It would not help a populated vector in any case, since its allocation cannot survive into run time.

`knownConfigKeys()` is declared to return `const std::vector<QorConfigKey>&`, and the configuration test calls `size()` on the result, so the signature has to stay. I build that vector from the array on the first call, in a function-local static. Initialization of such a static is thread-safe, so two threads that make the first call together still share one vector. The vector is allocated with `new` and deliberately never deleted, which makes the promise about the reference hold for late static destructors too. It stays reachable through the static pointer, so a leak checker should not complain about it.

The cost is a second copy of the pointer pairs, and only in a program that calls `knownConfigKeys()`. The strings themselves are literals and are not duplicated. The two lookups read the array directly and need neither the vector nor an allocation. One small shift is that the allocation for the vector now happens at the first call instead of at startup, which I consider harmless for a table of this size.

In the lookups only the range changes, from the member `begin()` and `end()` to `std::begin` and `std::end`, and I include `<iterator>` for them. The predicates are untouched, so matching is still exact and case-sensitive, and a key still has to match together with its section. The daemon prints or logs these lines during normal running, after static initialization has finished, so its output does not change. The comments need care, though: the warning about an empty vector becomes false and has to go, and the reason for the array should stand beside it so that nobody turns it back into a vector.

A test should pin down the early read. A namespace-scope constant in a test file, initialized from `knownConfigKeys().size()`, can be compared with the size read inside a test body. Such a test may also pass with the present code when the link order happens to be kind, so it guards the behaviour without proving the old fault. The stronger guarantee is `constexpr` itself. The existing comparison of the table size with the sample's key count should hold as it is, since the vector takes every row in the same order.

@@ -2,6 +2,7 @@
 #include "QorConfigKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QorConfig.h"
 
@@ -13,7 +14,12 @@
 // therefore adds its row here too. unknownConfigEntries takes what the parser noted as misplaced
 // or repeated, then checks each stored section and its keys against the table through the two
 // lookups below it. Nothing here changes the configuration.
-const std::vector<QorConfigKey> kKeys = {
+//
+// The table is a constexpr array and not a vector, so that it needs no code to fill it. It is
+// complete before the first static initializer of any file runs, and no destructor takes it away
+// at exit. A vector here would be empty for code that runs before this file's own initialization,
+// and the lookups would then call every section and key unknown.
+constexpr QorConfigKey kKeys[] = {
     {"logs", "log_path"},
     {"logs", "log_level"},
     {"logs", "slice_size"},
@@ -140,7 +146,8 @@
 // is by exact text, upper and lower case included: [Logs] does not match logs.
 bool isKnownSection(const std::string& section)
 {
-    return std::any_of(kKeys.begin(), kKeys.end(), [&](const QorConfigKey& k) { return section == k.section; });
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const QorConfigKey& k) { return section == k.section; });
 }
 
 // Both names must match in the same row, because a key can be right in one section and wrong in
@@ -148,17 +155,21 @@
 // tmp_path and stack_size stand in two sections and need a row for each.
 bool isKnownConfigKey(const std::string& section, const std::string& key)
 {
-    return std::any_of(kKeys.begin(), kKeys.end(),
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
                        [&](const QorConfigKey& k) { return section == k.section && key == k.key; });
 }
 
 }  // namespace
 
-// The reference stays good until the process ends. The vector is filled during static
-// initialization, so code that runs earlier, in another static initializer, may find it empty.
+// The rows of kKeys as a vector, in the same order. It is built by the first call, whenever that
+// comes, so a static initializer in another file gets the full table too. The vector is never
+// deleted: the reference stays good until the process ends, also for a static destructor that
+// runs late.
 const std::vector<QorConfigKey>& knownConfigKeys()
 {
-    return kKeys;
+    static const std::vector<QorConfigKey>* const keys =
+        new std::vector<QorConfigKey>(std::begin(kKeys), std::end(kKeys));
+    return *keys;
 }
 
 // An empty result means there is nothing to report. The lines come in three groups: keys outside
